The PTZ channel tests say too little about which control buttons a camera offers. The analog test only counts the offered buttons, so a wrong count does not name the button at fault. The ONVIF test looks at MoveUp alone and would miss a wrongly offered button. Have failures name the offered buttons, and check the full set for the analog and ONVIF cameras and for the two cases that leave the capabilities empty. A list entry beyond the list's count should fail with a clear text. Also check that a fresh panel takes its buttons from the recorder file already on disk.

The analog test gathers pointers to twelve CapabilityNumberItem fields of the PTZ control record, counts those whose status is not 0, and expects 2. The two lines after it check that MoveUp and ZoomIn have status 1. Together these three checks are logically complete: if exactly two buttons are on and those two are MoveUp and ZoomIn, the other ten must be off. What is missing is a useful failure, because a count of 3 says that something extra is on but not what it is.

The ONVIF test is weaker. Before the recorder's file is on disk it expects MoveUp.status to be 0 and the speed count to be 0. After the file has been copied it expects MoveUp.status to be 1 and three speeds. The other eleven buttons are never looked at, so a control record that came out with all twelve statuses at 1 would pass the second half of this test.

Two more tests are about capabilities that stay empty: the one where the connection read fails and the one where the protocol name leads out of the capability folder. Around the places that I want to extend, they look at the recorder capability flag, the preset number and the model list count. They do not look at the control record, although a stray button there would be just as wrong for the user of the panel.

The common need is a readable answer to the question of which buttons a control record offers. I want one helper, offeredButtons, that takes a PtzControlCapability and returns the names of the buttons with a status other than 0. Google Test prints a vector of strings element by element, so a plain EXPECT_EQ against the expected names shows both sets when they differ.

I could instead keep the pointer array in the analog test and add a SCOPED_TRACE for each button. That would name the button, but the array would then have to be repeated for the ONVIF camera and for the empty cases. A table at file level, which pairs each field name with a pointer to member, is written once and works on any control record. The names are the Item names of the capability file, so a failure points straight at the line of the XML to look for.

Take a control record where MoveUp and ZoomOut are on and ZoomIn is off. Under the present lines the count is 2 and passes, and the ZoomIn check fails with 0 against 1, which says nothing about ZoomOut. With the helper, the result is MoveUp and ZoomOut against the expected MoveUp and ZoomIn, and the swap can be read directly from the failure text.

The helper keeps the present meaning of offered, which is a status other than 0, and the header says that a status of 1 enables a control. A status of 2 would therefore still count as offered. For that reason the exact checks on MoveUp.status and ZoomIn.status stay in the analog test, and the ONVIF test gets the same pair. The comparison of names says which buttons are on, and the status checks say that the value is really 1.

The entryText function has a related weakness, which its own comment admits: the index is not checked against listValue.count, so every test has to make sure beforehand that the list is long enough. The analog test does this for the speeds with an ASSERT_EQ on a count of 3. If a test forgets the assertion, it reads a slot that the file did not fill, and the result is probably an empty string that explains nothing.

I prefer to put the bound into entryText itself. For a list with a count of 1, a read of index 2 today returns whatever slot 2 holds. After the change it returns "(no entry 2 of 1)", which cannot be mistaken for a speed name and makes the comparison fail with its cause. A negative index is covered by the same condition. The valid indexes, from 0 to count minus 1, return the same text as before. Other calls of entryText in this file may not assert the count first; they should keep passing as long as the index lies below the count that the file gives, which is worth confirming against the test data.

With the safe entryText, the ONVIF test can also read speeds 0 and 2 and expect "Slow" and "Fast". The test copies the recorder's PTZ.xml from the download folder of the test data, and the emulator probably serves that same file to the analog camera. Both tests already expect three speeds and a MoveUp status of 1. The expected buttons can therefore be one shared constant, kRecorderButtons, with an empty counterpart, kNoButtons, for panels that have read no such file.

The end of the analog test leaves a gap as well. It forces the same panel to change the channel again and expects the download count to stay at 1. That shows that nothing is fetched twice, but it does not show that the file on disk can be read back. PtzCapabilityRecords keeps what the last file read into it held, so the first panel would still show the right buttons even if the second read had silently found nothing.

A fresh panel closes this gap, because its records are zero until a file is read. I want the test to make one new panel for the analog camera and one for the ONVIF camera, check that each starts with no buttons, change the channel without force, and then expect the recorder's buttons, "Fast" at speed index 2 and a download count that is still 1. The ONVIF row fits here because that path reads the recorder's file from disk and downloads nothing, and both tests use the same path below the capability folder.

IfPtzPanel has no member that remembers a loaded file, so the decision not to download again has to rest on the file on disk, and a new panel should behave like the forced call. The existing panel stays alive while the new ones are made. I see no conflict in that, because each panel owns its own PtzCapabilityRecords. Each row carries a SCOPED_TRACE, so a failure tells which camera kind did not get its buttons.

No check is lost. The MoveUp check for 0 in the ONVIF test becomes the stronger statement that no button at all is offered, and the count of 2 becomes a comparison of the whole set. The helper needs no new include, since the file already uses std::vector and std::string in the same way. All of this concerns only what the tests observe, and the panel itself keeps its behaviour.

@@ -24,11 +24,51 @@
     return found;
 }
 
-// The index is not checked against listValue.count, so a test has to be sure that the list is long
-// enough, as the analog test is when it asserts three speeds before it reads entries 0 and 2.
+// The list's entry at that index. An index outside listValue.count gives a text that names both, so
+// the comparison fails with its reason instead of reading a slot that the file did not fill.
 std::string entryText(const CapabilityListItem& item, int index) {
+    if (index < 0 || index >= item.listValue.count) {
+        return "(no entry " + std::to_string(index) + " of " + std::to_string(item.listValue.count) + ")";
+    }
     return item.listValue.entries[index];
 }
+
+// One button of the PTZ control record with the name of its field.
+struct ControlButton {
+    const char* name;
+    CapabilityNumberItem PtzControlCapability::*item;
+};
+
+constexpr ControlButton kControlButtons[] = {
+    {"MoveUpperLeft", &PtzControlCapability::MoveUpperLeft},
+    {"MoveLowerLeft", &PtzControlCapability::MoveLowerLeft},
+    {"MoveUpperRight", &PtzControlCapability::MoveUpperRight},
+    {"MoveLowerRight", &PtzControlCapability::MoveLowerRight},
+    {"MoveUp", &PtzControlCapability::MoveUp},
+    {"MoveDown", &PtzControlCapability::MoveDown},
+    {"MoveLeft", &PtzControlCapability::MoveLeft},
+    {"MoveRight", &PtzControlCapability::MoveRight},
+    {"FocusIn", &PtzControlCapability::FocusIn},
+    {"FocusOut", &PtzControlCapability::FocusOut},
+    {"ZoomIn", &PtzControlCapability::ZoomIn},
+    {"ZoomOut", &PtzControlCapability::ZoomOut},
+};
+
+// The names of the buttons whose status is not 0, in the order of kControlButtons. Comparing the
+// whole list checks all twelve buttons at once, and a failure prints the names on both sides.
+std::vector<std::string> offeredButtons(const PtzControlCapability& control) {
+    std::vector<std::string> names;
+    for (const ControlButton& button : kControlButtons) {
+        if ((control.*button.item).status != 0) {
+            names.push_back(button.name);
+        }
+    }
+    return names;
+}
+
+// The buttons of the recorder's PTZ.xml in the test data, and those of a panel that has not read it.
+const std::vector<std::string> kRecorderButtons{"MoveUp", "ZoomIn"};
+const std::vector<std::string> kNoButtons{};
 
 using PtzChannel = PtzPanelFixture;
 
@@ -126,6 +166,8 @@
 
     EXPECT_TRUE(panel->changeChannel(0, kXyzM2, false));
     EXPECT_EQ(errors.size(), 2);
+    // Empty means the control buttons too, not only the preset number below.
+    EXPECT_EQ(offeredButtons(panel->getCapability().ptzControl), kNoButtons);
     EXPECT_FALSE(panel->hasRecorderCapability());
     EXPECT_EQ(panel->getCapability().ipCamPtz.TotalPresetNum, 0);
 }
@@ -188,6 +230,7 @@
 
     EXPECT_EQ(panel->getCapability().ipCamPtz.TotalPresetNum, 0);
     EXPECT_EQ(panel->getCapability().modelList.getData()->MODEL.listValue.count, 0);
+    EXPECT_EQ(offeredButtons(panel->getCapability().ptzControl), kNoButtons);
 }
 
 TEST_F(PtzChannel, AnOnvifCameraReadsOnlyTheRecordersFileOnDiskAndDownloadsNothing) {
@@ -199,7 +242,7 @@
     // True although no file has been found yet: it goes with the kind of camera, and the controls
     // simply stay zero.
     EXPECT_TRUE(panel->hasRecorderCapability());
-    EXPECT_EQ(panel->getCapability().ptzControl.MoveUp.status, 0);
+    EXPECT_EQ(offeredButtons(panel->getCapability().ptzControl), kNoButtons);
     EXPECT_EQ(panel->getCapability().ptzControl.PTZSpeed.listValue.count, 0);
     EXPECT_EQ(downloads(), 0);
 
@@ -210,8 +253,13 @@
     // the file just copied.
     EXPECT_TRUE(panel->changeChannel(0, kOnvif, true));
 
-    EXPECT_EQ(panel->getCapability().ptzControl.MoveUp.status, 1);
-    EXPECT_EQ(panel->getCapability().ptzControl.PTZSpeed.listValue.count, 3);
+    const PtzControlCapability& control = panel->getCapability().ptzControl;
+    EXPECT_EQ(offeredButtons(control), kRecorderButtons);
+    EXPECT_EQ(control.MoveUp.status, 1);
+    EXPECT_EQ(control.ZoomIn.status, 1);
+    EXPECT_EQ(control.PTZSpeed.listValue.count, 3);
+    EXPECT_EQ(entryText(control.PTZSpeed, 0), "Slow");
+    EXPECT_EQ(entryText(control.PTZSpeed, 2), "Fast");
     // The preset setup is not read on this path.
     EXPECT_EQ(panel->getCapability().presetSetup.DwellTime.listValue.count, 0);
     EXPECT_EQ(downloads(), 0);
@@ -229,17 +277,8 @@
     EXPECT_EQ(downloads(), 1);
     EXPECT_TRUE(std::filesystem::exists(dataFile("capability/T2_T0_M1_1.2.3/PTZ.xml")));
     const PtzControlCapability& control = panel->getCapability().ptzControl;
-    const CapabilityNumberItem* buttons[] = {&control.MoveUpperLeft, &control.MoveLowerLeft, &control.MoveUpperRight,
-                                             &control.MoveLowerRight, &control.MoveUp, &control.MoveDown,
-                                             &control.MoveLeft, &control.MoveRight, &control.FocusIn,
-                                             &control.FocusOut, &control.ZoomIn, &control.ZoomOut};
-    // Counting the offered buttons over all twelve, together with the two checks after it, shows
-    // that MoveUp and ZoomIn are on and the other ten are off.
-    int offered = 0;
-    for (const CapabilityNumberItem* button : buttons) {
-        offered += button->status != 0 ? 1 : 0;
-    }
-    EXPECT_EQ(offered, 2);
+    // Any status but 0 counts as offered here, so the two checks after it pin the value itself.
+    EXPECT_EQ(offeredButtons(control), kRecorderButtons);
     EXPECT_EQ(control.MoveUp.status, 1);
     EXPECT_EQ(control.ZoomIn.status, 1);
     ASSERT_EQ(control.PTZSpeed.listValue.count, 3);
@@ -254,6 +293,25 @@
     // Still one, although the call was forced: forcing repeats the channel change but does not
     // fetch a file that is already on disk.
     EXPECT_EQ(downloads(), 1);
+
+    // The first panel keeps what it read before, so only a new panel shows that the file on disk can
+    // be read back. It serves the ONVIF camera of the same recorder as well.
+    const struct {
+        const char* name;
+        int channel;
+    } rows[] = {
+        {"analog camera", kAnalog},
+        {"ONVIF camera", kOnvif},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto later = makePanel();
+        EXPECT_EQ(offeredButtons(later->getCapability().ptzControl), kNoButtons);
+        EXPECT_TRUE(later->changeChannel(0, row.channel, false));
+        EXPECT_EQ(offeredButtons(later->getCapability().ptzControl), kRecorderButtons);
+        EXPECT_EQ(entryText(later->getCapability().ptzControl.PTZSpeed, 2), "Fast");
+        EXPECT_EQ(downloads(), 1);
+    }
 }
 
 } // namespace
